The drop zone tests leave several promises of the zone unchecked. They compare the bytes of received files but not their names. They finish each drop before starting the next, and they build the zone only at its default width. Nothing changes the zone's height or replaces its content. A regression in any of these would pass unnoticed. Please cover file names (also for an oversized file), a second drop made right behind one that ends early, a width given at construction, a later height change, and replaced content, keeping the present checks as they are.

The fixture builds its zone in one fixed way. `showZone` takes no argument and calls the `ImageDropZone` constructor with the content, a callback that appends to `received`, and a height of 130. The constructor also accepts a width, and the class offers `setZoneHeight` and `setContent`, but a test that goes through this helper gets the default width. The cause of the gap is therefore mostly the helper, which gives a test no way to ask for anything else.

The checks on received files have a similar blind spot. A `DroppedFile` carries bytes, an oversized flag and a name. `FilesArriveInTheDropOrder` compares the bytes of its three files, and the media limit test compares flags and sizes. If the zone gave every file an empty name, or gave the second file the name of the first, the bytes would still match and both tests would pass. The name matters most for an oversized file, because that file arrives without bytes and its name is then the main thing the callback can use to identify it.

I want to compare names without claiming more than the contract does. The declaration says only that a dropped file has its name; it does not say whether a folder may come with it. I therefore reduce each name with `QFileInfo(...).fileName()` before comparing. For a name of `a.txt` that gives `a.txt`, and for a full path ending in `/a.txt` it gives the same. An empty name, a swapped name or a name without its suffix still fails. Comparing against the full path, or insisting on a bare name, would fix a detail that the declaration leaves open.

The next gap is drops that follow each other closely. `dropAndWait` creates a spy, makes one drop and waits until `handled.count() == 1`, so a test that calls it twice always lets the first drop finish before the second begins. The class keeps a queue of drops and promises to read the files of one drop before those of the next. With the present helper, no second drop can arrive while the first is still waiting to be handled.

I move the waiting into a helper that takes a list of drops, sends them all without waiting in between, and then waits until the signal count equals `drops.size()`. `dropAndWait` becomes a call to it with one drop, so for its callers the condition is still a count of one, with the same limit of 60 seconds. The spy must still exist before the first drop, since the signal may be emitted while a drop event is being delivered. I give the helper a name of its own instead of overloading `dropAndWait`, because existing calls pass braced lists of paths, and an overload on lists of lists would make those calls harder to resolve and to read.

For the queue test I choose a first drop that ends early, since this checks two promises at once. The first drop holds `a.txt`, a path that is never created, and `b.txt`. The second holds `c.txt` and `d.txt`. The missing file should end its own drop only, so the expected names are `a.txt`, `c.txt`, `d.txt`. If the failure also discarded the waiting drop, only `a.txt` would arrive, and the wait for the second signal would probably fail too. If the zone carried on after the missing file, `b.txt` would appear in the list.

This test does not prove that the second drop really arrives during a read, because that depends on how quickly the zone reads a small file. The order must hold either way, so the check is stable. Forcing an overlap would need a hook into the reading, and the zone's interface has none. I also compare the joined bytes, `first`, `third` and `fourth`, so that a name paired with the wrong content cannot slip through.

For the width I give `showZone` an optional argument. A plain integer defaulting to `ImageDropZone::kWidth` would be shorter, but then every test would pass a width explicitly and the constructor's own default would no longer be exercised. The first test checks a size of 200 by 130 precisely without passing the width, and I want that check to keep its meaning. So without an argument the helper still calls the constructor with three arguments, and only a given width adds the fourth.

The size test then asks for a width of 260 and expects 260 by 130. Today `showZone()` can only give 200 by 130, so a constructor that ignored its width argument would not be caught. After `setZoneHeight(180)` the zone should measure 260 by 180. Comparing the whole size rather than the height alone also shows that the changed height does not reset the width. I wait for that size with `runUntil`, because the layout may need events to be processed before it settles, and the class does not promise that the new size applies within the call.

Replacing the content has three visible results: `content()` returns the new widget, the new widget shows in the zone, and the former one is deleted. I hold the former widget in a `QPointer`, which becomes null on destruction, so the test never touches a dangling pointer. The deletion may be immediate or go through `deleteLater`, and ordinary event processing outside a running event loop does not necessarily carry out the latter. Sending the posted `DeferredDelete` events explicitly covers both cases.

The new content may become visible only after events are processed, since a widget added to a layout under a visible parent is shown by a queued call. That check therefore waits as well. Afterwards the test drops one file and expects it to arrive and the new content to show again. This matters because a drag swaps the content for the hover look, and the zone has to come back to the replacement rather than to a deleted widget.

I leave out a replacement made while a drag hovers, and drags that carry no files, because the class description does not settle the result of either, and a test should not invent one. The comment at the top of the file needs to mention size and content, and to say that the wait covers every drop made. The new includes are `QFileInfo`, `QPointer` and `<optional>`.

@@ -1,17 +1,21 @@
 /*
- * Checks what a drop zone hands to its callback when files are dropped on it, and how it looks
- * while a drag is over it. Each test builds a zone around a content label, sends drag and drop
- * events to it directly, and then reads the files the callback appended to a shared list. A drop
- * is finished only once the zone emits its handled signal, so the helper waits for that signal
- * before the list is read.
+ * Checks what a drop zone hands to its callback when files are dropped on it, how it looks while
+ * a drag is over it, and how its size and content are set. Each test builds a zone around a
+ * content label; those about drops send drag and drop events to it directly, and then read the
+ * files the callback appended to a shared list. A drop is finished only once the zone emits its
+ * handled signal, so the helpers wait for that signal, once per drop made, before the list is read.
  */
 #include "widgets/files/image_drop_zone.h"
 
 #include "widgets/files/files_fixture.h"
 #include "store/async/media_format.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace tabulon;
 using namespace tabulon::test;
@@ -20,27 +24,42 @@
 
 class ImageDropZoneTest : public FilesTest {
 protected:
-    // A zone on a page of the window that records what it is handed.
-    ImageDropZone *showZone()
+    // A zone on a page of the window that records what it is handed; of the given width, if any.
+    ImageDropZone *showZone(std::optional<int> width = std::nullopt)
     {
         // The spreadsheet is opened first, because the page holding the zone is pushed on its
         // window.
         openShop();
         auto *content = new QLabel(qs("content"));
         content->setObjectName(qs("zoneContent"));
-        zone = new ImageDropZone(content, [this](const DroppedFile &file) { received.append(file); }, 130);
+        const auto record = [this](const DroppedFile &file) { received.append(file); };
+        // Without a width the constructor's own default is left to apply.
+        zone = width ? new ImageDropZone(content, record, 130, *width) : new ImageDropZone(content, record, 130);
         showOnPage(zone);
         return zone;
     }
 
+    // The names of the received files in order, without a folder should the zone give one.
+    QStringList receivedNames() const
+    {
+        QStringList names;
+        for (const DroppedFile &file : received)
+            names.append(QFileInfo(file.name).fileName());
+        return names;
+    }
+
     // Drops the files and waits until the zone has handed over what it will.
-    void dropAndWait(const QStringList &paths)
+    void dropAndWait(const QStringList &paths) { dropAllAndWait({paths}); }
+
+    // Makes the drops one right behind the other, then waits until the zone has handled them all.
+    void dropAllAndWait(const QList<QStringList> &drops)
     {
-        // The spy exists before the drop, so a signal emitted while the drop event is still being
-        // delivered is counted too.
+        // The spy exists before the first drop, so a signal emitted while a drop event is still
+        // being delivered is counted too.
         QSignalSpy handled(zone, &ImageDropZone::dropHandled);
-        drop(zone, paths);
-        ASSERT_TRUE(runUntil([&] { return handled.count() == 1; }, std::chrono::seconds(60)));
+        for (const QStringList &paths : drops)
+            drop(zone, paths);
+        ASSERT_TRUE(runUntil([&] { return handled.count() == drops.size(); }, std::chrono::seconds(60)));
     }
 
     ImageDropZone *zone = nullptr;
@@ -56,6 +75,7 @@
     EXPECT_EQ(zone->size(), QSize(200, 130));
     dropAndWait({fileOf(qs("a.txt"), "first"), fileOf(qs("b.png"), pngPicture()), fileOf(qs("c.txt"), "third")});
     ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(receivedNames(), (QStringList{qs("a.txt"), qs("b.png"), qs("c.txt")}));
     EXPECT_EQ(received.at(0).bytes, QByteArray("first"));
     EXPECT_EQ(received.at(1).bytes, pngPicture());
     EXPECT_EQ(received.at(2).bytes, QByteArray("third"));
@@ -79,6 +99,23 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST_F(ImageDropZoneTest, ADropThatEndsEarlyLeavesTheNextOneWhole)
+{
+    showZone();
+    // The second drop is made without waiting for the first. The missing file costs the first drop
+    // its last file, and the second drop nothing.
+    const QStringList ending{fileOf(qs("a.txt"), "first"), files.filePath(qs("missing.txt")),
+                             fileOf(qs("b.txt"), "second")};
+    const QStringList whole{fileOf(qs("c.txt"), "third"), fileOf(qs("d.txt"), "fourth")};
+    dropAllAndWait({ending, whole});
+    EXPECT_EQ(receivedNames(), (QStringList{qs("a.txt"), qs("c.txt"), qs("d.txt")}));
+    QByteArray bytes;
+    for (const DroppedFile &file : received)
+        bytes += file.bytes + ';';
+    EXPECT_EQ(bytes, QByteArray("first;third;fourth;"));
+    EXPECT_FALSE(zone->hovering());
+}
+
 TEST_F(ImageDropZoneTest, AFileOverTheMediaLimitIsHandedOverUnread)
 {
     showZone();
@@ -90,6 +127,36 @@
     EXPECT_TRUE(received.at(0).bytes.isEmpty());
     EXPECT_FALSE(received.at(1).oversized);
     EXPECT_EQ(received.at(1).bytes.size(), maxSizeInBytes);
+    // The unread file is still named.
+    EXPECT_EQ(receivedNames(), (QStringList{qs("large.bin"), qs("limit.bin")}));
+}
+
+TEST_F(ImageDropZoneTest, AGivenWidthStaysWhenTheHeightChanges)
+{
+    showZone(260);
+    EXPECT_EQ(zone->size(), QSize(260, 130));
+    zone->setZoneHeight(180);
+    EXPECT_TRUE(runUntil([&] { return zone->size() == QSize(260, 180); }));
+}
+
+TEST_F(ImageDropZoneTest, ReplacedContentIsShownAndFilesStillArrive)
+{
+    showZone();
+    ASSERT_EQ(zone->content(), findWidget<QLabel>(*zone, "zoneContent"));
+    const QPointer<QWidget> former(zone->content());
+    auto *next = new QLabel(qs("next"));
+    next->setObjectName(qs("nextContent"));
+    zone->setContent(next);
+    EXPECT_EQ(zone->content(), next);
+    // The former content may be deleted at once or by deleteLater: this carries out the latter.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(former.isNull());
+    EXPECT_TRUE(runUntil([&] { return next->isVisibleTo(zone); }));
+
+    // The drag of a drop hides the content for a while; it is the new one that comes back.
+    dropAndWait({fileOf(qs("a.txt"), "first")});
+    EXPECT_EQ(receivedNames(), QStringList{qs("a.txt")});
+    EXPECT_TRUE(widgetShown(*zone, "nextContent"));
 }
 
 TEST_F(ImageDropZoneTest, ADragThatLeavesChangesNothing)
